A guide that is compressed with xz, bzip2 or zstd, or packed in a zip archive, is refused today with a complaint about XML syntax, which hides the real cause. The reader should still refuse it as malformed_xml, positioned at the start of the input, but the detail should name the likely format and tell the user to unpack it first.

decide_input knows just two outcomes: the bytes 1F 8B mean gzip, and anything else becomes Input::plain. A guide in another compressed format therefore goes to the XML parser, which can only object to the first bytes it dislikes. The user is told of bad XML, although the document may be fine and merely needs unpacking.

The first two bytes are already collected before anything is parsed, so they are enough to recognise the other common formats as well. I keep a small table of byte pairs with the reason for each, and check it in decide_input before the gzip test. Comparing full signatures would be stricter, but it would mean holding back more bytes than the reader collects now. Two bytes suffice because an XML document starts with '<', white space or a byte-order mark, and none of the four pairs can begin one, so no readable guide is newly refused. Other text could happen to start with "BZ" or "PK", which is why the reason says "looks like". I keep XmltvError::malformed_xml, because a new error value would have to be declared in the header and handled by callers.

Take an input that starts with FD 37, as xz data does. Under the present lines gzip is false, state.input becomes Input::plain, and the parser probably answers with a general syntax complaint. With the table, the detail is "the input looks like xz data, which is not read: decompress it first", and nothing is parsed. An input starting with 3C 3F, that is "<?", matches no entry and is read as plain as before, and 1F 8B still selects gzip.

The check requires first_count to be 2, so an input of one byte stays plain. The decision rests on the collected bytes alone, so the status should not depend on how the input is split into feeds. The position is taken before any parsing, so it should be line 1, column 1. Tests should pin down the error, position and detail for each of the four formats, with the two bytes in one feed and in separate feeds, and with an input of just those two bytes. How the command line words the detail still has to be checked.

@@ -23,6 +23,19 @@
 
 // An encoding name longer than this is shown cut (it is only ever shown).
 constexpr std::size_t kLongestEncodingName = 80;
+
+// Compressed formats we do not read, told by their first two bytes, and why
+// such an input is refused. No XML document starts with any of these pairs.
+struct UnreadFormat {
+    std::uint8_t first_bytes[2];
+    std::string_view reason;
+};
+constexpr UnreadFormat kUnreadFormats[] = {
+    {{0xFD, 0x37}, "the input looks like xz data, which is not read: decompress it first"},
+    {{0x42, 0x5A}, "the input looks like bzip2 data, which is not read: decompress it first"},
+    {{0x28, 0xB5}, "the input looks like zstd data, which is not read: decompress it first"},
+    {{0x50, 0x4B}, "the input looks like a zip archive, which is not read: unpack it first"},
+};
 
 enum class Input : std::uint8_t { undecided, plain, gzip };
 
@@ -379,8 +392,15 @@
 }
 
 // Settles plain or gzip from the first two bytes (all there are, at the end)
-// and passes them on.
+// and passes them on; refuses the compressed formats we do not read.
 bool decide_input(XmltvReaderState& state) {
+    for (const UnreadFormat& format : kUnreadFormats) {
+        if (state.first_count == 2 && std::equal(state.first_bytes, state.first_bytes + 2, format.first_bytes)) {
+            set_error(state, XmltvError::malformed_xml, format.reason);
+            set_position(state);
+            return false;
+        }
+    }
     const bool gzip = state.first_count == 2 && state.first_bytes[0] == 0x1F && state.first_bytes[1] == 0x8B;
     state.input = gzip ? Input::gzip : Input::plain;
     if (gzip && !start_inflating(state)) return false;
